The opening comment of these tests promises that a pipe, a socket or a device at a stored path is refused, but a socket is only asked whether it is a file and whether it can be deleted. A link to a pipe is not tried, and nothing shows that an ordinary file gets a yes to the same questions. A question that does wait on a pipe can also hang the whole run instead of failing. Please cover sockets, links to pipes and an ordinary file, ask the comparison in both directions, and make a waiting read end as a reported failure.

The questions in `kQuestions` are the core of these tests: each one takes a path, a regular file and a copy target, and returns the program's answer. The pipe test expects `false` from each of them and expects no copy to appear. That is a good shape, but it is applied to fewer kinds of path than the subject calls for, and its safety net for a waiting question has a fault of its own.

I start with the safety net. When `waitUntil` gives up, `answersWithoutWaiting` opens the pipe for writing, joins the asking thread, and closes the writer only after the join. This frees a thread that is stuck in `open`. It does not free a thread that goes on to read, because an empty pipe with a live writer makes a blocking read wait for data. The writer stays open until the join returns, and the join waits for the read, so neither side can move.

Take `filesEqual` on the pipe and suppose a regression makes it open the path with a plain blocking open and then read the contents. Under the present lines, the cap runs out, `waited` becomes true, the writer opens, and the thread leaves `open` and blocks in its first read. `asking.join()` then never returns, so the test prints no failure for `q.name`. Under the new lines the writer is closed straight away, the read sees the end of the pipe, the question returns, and the function returns `false`, which the caller reports.

Opening and closing once is not enough either. A question may open the path more than once, and a comparison of a path with itself is the obvious candidate, so a second blocking open would wait again after the first was released. I therefore repeat the open and close until `done` is set, and call `std::this_thread::yield()` between rounds. When the question answered in time, `done` is already true and the loop body does not run, so one `join` serves both cases. A failed open returns a negative descriptor, which the loop skips before it tries again.

An alternative is to open the pipe with `O_RDWR` before asking, so that nothing can block in `open`. That would defeat the test, because a pipe without a writer is exactly the situation that must not wait. Detaching the thread after the cap is also wrong: the lambda captures `answer`, `done` and the path strings by reference, and they could be gone while it still runs. Releasing the thread and joining it is the sound way.

Next come the kinds of path. The socket currently meets `isFile` and `deleteFile`, but not the opening, comparing and copying questions. I add a test that puts the whole table to a bound socket, with the same empty regular file and the same absence check on the target. It can ask directly, without the helper thread, because opening a socket file by its path fails at once rather than waiting for a peer. It ends by checking that the socket's entry is still present.

A second socket test would duplicate the address setup, so I move that setup into a small function, `bindSocket`, which returns the descriptor or -1. The separate assertions on the descriptor, the path length and the bind become one `ASSERT_GE(listener, 0)`. Each of the three failures still stops the test, since a path that does not fit `sun_path`, a failed `socket` and a failed `bind` all give -1. If the bind fails, the function closes the descriptor itself, so nothing leaks.

A stored path may also be a link, and a link to a pipe is just as able to hold the caller. The pipe test now runs the table for the pipe itself and for a symbolic link to it. The program's header says that reading opens regular files only and that `isFile` is true only for a regular file, so `false` is the right answer whether the link is followed or refused. The release loop works through the link too, because opening the link for writing opens the pipe behind it. `SCOPED_TRACE` names the path, so a failure tells the two rounds apart. I do not ask `deleteFile` about the link, since what it should do with a link is a separate matter.

The table itself has one lopsided entry. "filesEqual with a file" calls the comparison on the regular file and passes the special path as the argument. The opposite order is missing, and a check that looks only at the argument would go unnoticed there. I add the entry that calls `filesEqual` on the special path. The regular file in the pipe and socket tests is empty, which makes this a sharp case: a size comparison alone could find nothing different.

The last gap is that refusals prove little by themselves. If `canOpen` returned `false` for any path at all, the device and pipe tests would still be satisfied, because they expect `false` throughout. The new control test gives the same table a regular file holding "bytes" and a second file with the same content. There `canOpen` has to return `true`, so such a regression fails with the name of the question.

In the control test both `filesEqual` directions expect `true`, because the header defines equality as two regular files with the same size and digest. The copy also has to succeed, since nothing exists at the target beforehand and just one entry in the table writes there. I check the target's content after the loop rather than its mere presence, because a copy that reports success and leaves an empty file would be no better than a refusal.

All of this stays within the tests, and the expectations rest on what the program's headers already promise. The existing checks for the pipe keep their form and gain a second path, and the final `lstat` still confirms that the pipe is there. I add a matching check that the link survives. The cap in the shared wait remains as it is, so a real regression still costs that delay for each waiting question, but it then ends in a named failure.

@@ -40,9 +40,35 @@
      [](const char* p, const char*, const char*) { return Path_c(p).filesEqual(Path_c(p)); }},
     {"filesEqual with a file",
      [](const char* p, const char* r, const char*) { return Path_c(r).filesEqual(Path_c(p)); }},
+    {"filesEqual of it with a file",
+     [](const char* p, const char* r, const char*) { return Path_c(p).filesEqual(Path_c(r)); }},
     {"copyFileTo",
      [](const char* p, const char*, const char* t) { return Path_c(p).copyFileTo(Path_c(t)); }},
 };
+
+// The descriptor of a new socket bound at the path, or -1 when that fails.
+int bindSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The control: questions that refused every path would pass the tests below.
+TEST_F(SpecialFilesTest, RegularFileIsAccepted) {
+    const std::string path = makeFile("kick.wav", "bytes");
+    const std::string same = makeFile("same.wav", "bytes");
+    const std::string target = at("copy.wav");
+    for (const Question& q : kQuestions) {
+        EXPECT_TRUE(q.asks(path.c_str(), same.c_str(), target.c_str())) << q.name;
+    }
+    EXPECT_EQ(readFile(target), "bytes");
+}
 
 TEST_F(SpecialFilesTest, DeviceIsNoFile) {
     const std::string regular = makeFile("empty.wav", "");
@@ -64,13 +90,14 @@
         done = true;
     });
     const bool waited = !test_support::waitUntil([&] { return done.load(); });
-    if (waited) {
+    // Closed at once, so that a read ends too; repeated, as a question may open
+    // the pipe more than once.
+    while (!done) {
         const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        asking.join();
         if (writer >= 0) ::close(writer);
-    } else {
-        asking.join();
+        std::this_thread::yield();
     }
+    asking.join();
     return !waited;
 }
 
@@ -80,12 +107,18 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string regular = makeFile("empty.wav", "");
     const std::string target = at("copy.wav");
-    for (const Question& q : kQuestions) {
-        bool answer = true;
-        EXPECT_TRUE(answersWithoutWaiting(q, pipe, regular, target, answer)) << q.name;
-        EXPECT_FALSE(answer) << q.name;
-        EXPECT_FALSE(present(target)) << q.name;
+    const std::string link = at("Samples/link.wav");
+    ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
+    for (const std::string& path : {pipe, link}) {
+        SCOPED_TRACE(path.c_str());
+        for (const Question& q : kQuestions) {
+            bool answer = true;
+            EXPECT_TRUE(answersWithoutWaiting(q, path, regular, target, answer)) << q.name;
+            EXPECT_FALSE(answer) << q.name;
+            EXPECT_FALSE(present(target)) << q.name;
+        }
     }
+    EXPECT_TRUE(present(link));
     struct stat info {};
     ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));  // nothing deleted it
@@ -95,13 +128,8 @@
     const std::string pipe = at("pipe.wav");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string socketPath = at("socket.wav");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = bindSocket(socketPath);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const std::string& path : {pipe, socketPath}) {
         EXPECT_FALSE(Path_c(path.c_str()).isFile()) << path;
         EXPECT_FALSE(Path_c(path.c_str()).deleteFile()) << path;
@@ -110,4 +138,19 @@
     ::close(listener);
 }
 
+// Opening a socket by its path fails at once, so no thread is needed to ask.
+TEST_F(SpecialFilesTest, SocketAtAStoredPathIsRefused) {
+    const std::string path = at("socket.wav");
+    const int listener = bindSocket(path);
+    ASSERT_GE(listener, 0);
+    const std::string regular = makeFile("empty.wav", "");
+    const std::string target = at("copy.wav");
+    for (const Question& q : kQuestions) {
+        EXPECT_FALSE(q.asks(path.c_str(), regular.c_str(), target.c_str())) << q.name;
+        EXPECT_FALSE(present(target)) << q.name;
+    }
+    EXPECT_TRUE(present(path));
+    ::close(listener);
+}
+
 }  // namespace
